When the installation read back from the panel differs from the written one, the round-trip test reports a single differing row, and rows of users, outputs, partitions and groups do not say which dataset they belong to. A failure should show every differing row, with its dataset and record.

`carried()` appends the snapshots of `CDSet_Uscite`, `CDSet_Utenti`, `CDSet_Parziali` and `CDSet_Group` as they come, so their rows reach the comparison as bare "field=value|field=value" text. At the end of the test, `read` is compared with `written` row by row, and the first mismatch is the one shown. A fault that damages several records therefore surfaces one row at a time, and the reader has to infer the dataset from the field names.

I put the dataset's name and the record number in front of each of these rows, in the "name number: " form that the `CDSet_InLink` comment describes for lists. The prefix depends only on dataset and position, so two results of `carried()` with equal records still compare equal. Before the row comparison I print each row of `written` that `read` lacks, and then each row of `read` that `written` lacks. I prefer this to joining all differences into one failure message, because these rows are long and separate warnings are easier to read. The existing comparison still decides the result.

Suppose output record 3 is written with `_PulseDuration=00:04:16` and comes back with `00:04:00`, and a user's code is wrong as well. At present only the output's row is shown, without a dataset name, because outputs come first. With the change, the output appears as "not read back: CDSet_Uscite 3: ..." with the written value and as "not written: CDSet_Uscite 3: ..." with the value read, and the user's record gets its own pair under `CDSet_Utenti`.

The prefix also matters for the lookup with `contains()`: without it, a row could be found under another record or dataset that happens to hold the same text. A missing record in the middle shifts the numbers of the records after it, so those are printed too, which is noisy but correct. When both lists are equal, nothing is printed. The filters on `CDSet_InLink 1:` and `CDSet_UserLink 2:` should keep their single matches, since the new prefixes carry other dataset names.

@@ -51,8 +51,13 @@
 QStringList carried(TDM& dm)
 {
     QStringList rows;
-    for (ClientDataSet* ds : {dm.CDSet_Uscite, dm.CDSet_Utenti, dm.CDSet_Parziali, dm.CDSet_Group})
-        rows += InstallationBench::snapshot(*ds);
+    for (ClientDataSet* ds : {dm.CDSet_Uscite, dm.CDSet_Utenti, dm.CDSet_Parziali, dm.CDSet_Group}) {
+        // The dataset's name and the record number go in front, as in "CDSet_Uscite 3: _ID=3", so
+        // that a differing row tells where it belongs.
+        const QStringList records = InstallationBench::snapshot(*ds);
+        for (qsizetype i = 0; i < records.size(); ++i)
+            rows += u"%1 %2: "_s.arg(ds->name()).arg(i + 1) + records.at(i);
+    }
     // The nested lists show the rows of their parent's current record, so the parent has to be
     // moved to a record before its lists are read.
     const std::pair<ClientDataSet*, QList<ClientDataSet*>> nested[] = {
@@ -362,6 +367,16 @@
         for (MainPage page : kPages)
             QCOMPARE(p.exchange(page, Qt::Key_W), success);
         const QStringList read = carried(*p.dm);
+        // The comparison below stops at the first difference, so all differing rows are printed
+        // before it, first as written and then as read.
+        for (const QString& row : written) {
+            if (!read.contains(row))
+                qWarning("not read back: %s", qPrintable(row));
+        }
+        for (const QString& row : read) {
+            if (!written.contains(row))
+                qWarning("not written: %s", qPrintable(row));
+        }
         // Rows are compared one by one up to the shorter length, so the first differing row is
         // shown before a mere difference in count.
         for (qsizetype i = 0; i < std::min(read.size(), written.size()); ++i)
